The non-finite touch tests only follow one finger that goes to a non-finite location and lifts there. They do not show what happens when such a finger comes back to a finite location while still down, or when a second finger is working another control in the meantime. Please cover both: a returning finger should continue from its last finite location, including the previous location that the control reads, and the other finger's control should be undisturbed. The existing case should also check which touch events the control sends for its finite touches, since targets rely on them.

The expected steps in the existing test are "begin 10,20", "end 10,20", "begin 30,40" and "end 30,40". They contain no "continue" step, so the test shows that a non-finite move is not delivered and that the lift happens at the last finite location. It does not show that the touch is still usable for tracking after such a move. A window that froze the touch until it lifted would produce the same four steps.

The missing case is a finger that comes back. I want a down at (10, 20), a move to (nan, 20) and then a move to (50, 60). The control should log "begin 10,20" followed by "continue 50,60", with nothing in between. A second excursion to (100, infinity) before a move to (70, 80) shows that this also holds once the touch has already moved, and not just straight after it began.

The logged location alone is not enough for that case. `Touch` also offers `previousLocation`, which a control needs when it moves something by the distance travelled. If the window kept the bad location as the previous one, the current location would look fine while the computed distance would be nan or infinite. At present `continueTracking` passes the touch to `follow` and reads nothing else from it, so I have the control store the previous location on each continue step. For the sequence above it should hold (10, 20) after the first return and (50, 60) after the second.

I keep the previous location in its own member instead of adding it to the step strings. Putting it into the strings would change the format that the existing expectation compares against. It would also pass a possibly non-finite number through the `int` conversion in `follow`, which is undefined for nan and infinity. Comparing a `cg::Point` with `EXPECT_EQ` is safer, because a nan coordinate never equals the expected one and the check simply fails.

The other missing case needs two controls in one window. The `FollowingControl` constructor fixes its frame at 390 by 844, so a second instance would cover the first. I let the constructor take a frame and keep the present rectangle as the default, so the existing `std::make_shared<FollowingControl>()` call still gets the same control. Two controls are needed rather than two fingers on one, because `Window` documents that a view which takes only one touch does not receive a second.

The upper control occupies y from 0 to 100 and the lower one y from 100 to 200. Finger 0 goes down at (10, 20) and finger 1 at (30, 140). Finger 0 then moves to (infinity, nan), finger 1 moves to (50, 160), and finger 0 lifts at (nan, nan). The upper control should log "begin 10,20" and "end 10,20". The lower one should log "begin 30,40", "continue 50,60" and "end 50,60", because `touch.location(this)` is in the control's own coordinates and its origin is 100 points down. Between the two lifts the window should have exactly one active touch, which shows that the bad lift ended the right finger and no other.

I send each finger's changes as separate events through `TouchInjector`, with explicit finger numbers. `handleTouches` can also take several changes in one event, but how it treats a batch that mixes finite and non-finite locations would still have to be checked in the window's implementation. I leave that out of the expectations and rely on what the existing test already establishes for single changes.

The existing test checks the steps after the finite touches, but not the control events sent to targets. Both of its finite touches begin and end inside the control, so I expect two `touchDown` and two `touchUpInside` events, and no `touchDragInside`, since no move is delivered. I use `count` for these three events rather than comparing the full list of names. The check then says exactly what matters here and does not depend on whatever else a control might send.

All of this stays within the test code and should pass with the window as it behaves now. The returning-finger case would catch a regression in which the window remembers a bad location or stops tracking after one. The two-finger case would catch one in which a bad location from one finger affects another finger's touch. The event counts would catch a lift that is reported outside the control, or a drag that is sent for a dropped move.

@@ -22,16 +22,21 @@
 
 // A control that moves a knob layer to wherever the finger is, as the
 // program's controls do (a position that is not a number stops the program),
-// and logs its tracking steps.
+// and logs its tracking steps. It also keeps the touch's previous location, as
+// controls that move by the distance travelled read it.
 class FollowingControl : public ui::Control {
 public:
     std::shared_ptr<ca::Layer> knob = std::make_shared<ca::Layer>();
     std::vector<std::string> steps;
+    cg::Point previous;  // as of the last continue step
 
-    FollowingControl() : ui::Control(cg::Rect{0, 0, 390, 844}) { layer()->addSublayer(knob); }
+    explicit FollowingControl(const cg::Rect& frame = cg::Rect{0, 0, 390, 844}) : ui::Control(frame) {
+        layer()->addSublayer(knob);
+    }
 
     bool beginTracking(const ui::Touch& touch, const ui::Event*) override { return follow("begin", touch); }
     bool continueTracking(const ui::Touch& touch, const ui::Event*) override {
+        previous = touch.previousLocation(this);
         return follow("continue", touch);
     }
     void endTracking(const ui::Touch* touch, const ui::Event*) override { follow("end", *touch); }
@@ -72,7 +77,48 @@
     EXPECT_EQ(control->steps,
               (std::vector<std::string>{"begin 10,20", "end 10,20", "begin 30,40", "end 30,40"}));
     EXPECT_EQ(control->knob->position(), (cg::Point{30, 40}));
+    EXPECT_EQ(events.count(ui::ControlEvents::touchDown), 2u);
+    EXPECT_EQ(events.count(ui::ControlEvents::touchDragInside), 0u);
+    EXPECT_EQ(events.count(ui::ControlEvents::touchUpInside), 2u);
     EXPECT_TRUE(window->activeTouches().empty());
 }
 
+// A finger that comes back goes on from where it last was: the previous
+// location a control reads is the last finite one.
+TEST_F(NonFiniteTouchTest, AFingerThatComesBackGoesOnFromWhereItWas) {
+    auto window = std::make_shared<ui::Window>();
+    auto control = std::make_shared<FollowingControl>();
+    window->addSubview(control);
+    qmtest::TouchInjector finger(*window);
+    finger.down({10, 20});
+    finger.move({nan, 20});
+    finger.move({50, 60});
+    EXPECT_EQ(control->previous, (cg::Point{10, 20}));
+    finger.move({100, infinity});
+    finger.move({70, 80});
+    EXPECT_EQ(control->previous, (cg::Point{50, 60}));
+    finger.up();
+    EXPECT_EQ(control->steps,
+              (std::vector<std::string>{"begin 10,20", "continue 50,60", "continue 70,80", "end 70,80"}));
+}
+
+// One finger's bad locations leave a finger on another control alone.
+TEST_F(NonFiniteTouchTest, AnotherFingerIsNotDisturbed) {
+    auto window = std::make_shared<ui::Window>();
+    auto upper = std::make_shared<FollowingControl>(cg::Rect{0, 0, 390, 100});
+    auto lower = std::make_shared<FollowingControl>(cg::Rect{0, 100, 390, 100});
+    window->addSubview(upper);
+    window->addSubview(lower);
+    qmtest::TouchInjector fingers(*window);
+    fingers.down({10, 20}, 0);
+    fingers.down({30, 140}, 1);
+    fingers.move({infinity, nan}, 0);
+    fingers.move({50, 160}, 1);
+    fingers.up({nan, nan}, 0);
+    EXPECT_EQ(window->activeTouches().size(), 1u);
+    fingers.up(1);
+    EXPECT_EQ(upper->steps, (std::vector<std::string>{"begin 10,20", "end 10,20"}));
+    EXPECT_EQ(lower->steps, (std::vector<std::string>{"begin 30,40", "continue 50,60", "end 50,60"}));
+}
+
 }  // namespace
